When projecting a segment or giving it a new spatial reference fails partway, the segment is left half changed. If the to point is empty, for example, Project returns a failure, but the from point already holds converted coordinates while the segment still reports its old reference. A failed Project or SetSpatialReference should leave both end points as they were before the call. SetFromPoint and SetToPoint should likewise report a failure to apply the segment's reference to the new point, and keep the stored point in that case. Results of successful calls stay the same.

A segment is only usable when its two end points and its own spatial reference agree. The comment at the top of the file states that as its job: it keeps the points' reference in step with the segment's own. I want to check whether that still holds when one of the calls that change the reference fails, because that is where several objects have to change together.

Project is the clearest case. It prepares a ProjectionHelperC, then calls helper.Project(m_from) and helper.Project(m_to) directly on the stored points, and sets the segment's own reference last. The helper converts a point in place and gives it the target reference. So once the first call succeeds, m_from has already moved to the target system, whatever happens to m_to afterwards.

The second call can fail for quite ordinary reasons. The helper answers E_FAIL for an empty point and GMP_E_SPATIAL_REFERENCE when a conversion fails. A segment whose from point is set and whose to point is not yet set is enough. The present comment in Project says that the segment keeps its old reference after an earlier failure. That is true, but it is exactly what makes the result inconsistent: the old reference now describes a from point that has left it.

Take a from point at X 500000, Y 5200000, an empty to point, and a target for which Init succeeds. Under the present lines m_from is converted, m_to yields E_FAIL, and the caller gets E_FAIL. The from point now holds target coordinates and the target reference, while the segment still reports the source reference. If the caller then fills in the to point and projects again, the already converted from point goes through the conversion a second time, probably with wrong coordinates and no error. With the new behaviour the call still returns E_FAIL, but m_from stays at 500000 and 5200000 in the source reference, so a later retry starts from sound data.

SetSpatialReference has the same shape. It changes m_from, then m_to, then the segment itself, and a failure at the second or third step leaves the earlier ones done. Its comment stresses that the segment's own reference changes last, which protects the segment but not the points. A refusal by only the second point is less likely here, since both points receive the same argument. A failure of the final GeometryC::SetSpatialReference, however, would leave both points ahead of the segment.

SetEndPoint shows a smaller version of the problem. It assigns the incoming point to the stored one, then applies the segment's reference and discards the status with a void cast. The remark "never null" explains why the author expected no failure, and I think that expectation is probably right. Still, if the call did fail, the old point would already be gone, the new one would carry its own reference, and the caller would be told S_OK. The comment above the function promises that a refused point leaves the stored one and the dirty flag untouched, so the function should keep that promise for this step too.

One possible remedy is to undo: save both points, work on the stored ones, and copy the saved ones back on failure. That needs a restore on each failing branch, and the stored points pass through a wrong state in between. Another is to check both points for emptiness at the start of Project. That handles the example above but not a conversion that fails for the second point, and it would repeat a check that the helper already makes.

I prefer to work on copies and store them once nothing can fail any more. A small class local to this file, EndPointsC, holds copies of the two points, offers the two operations that can fail, and has a Store function that assigns the copies back. Both SegmentC functions then follow the same order: change the copies, change the segment's own reference through GeometryC, and store. The assignment of a point returns no status, so after the reference is accepted there is no failing step left to report.

This does reverse one order. Today the segment's reference changes after the points; with the copies it changes after both copies have succeeded but before the stored points are assigned. That is deliberate, because the GeometryC call can still return a failure and the assignment cannot. It relies on GeometryC::SetSpatialReference leaving the segment's reference alone when it refuses, which is probably so but is worth confirming. The comment about the own reference changing last would be wrong afterwards, so it has to be rewritten.

The status values need care. Today a non-failing result from the points is ignored, and the caller receives what GeometryC::SetSpatialReference returns. I keep that by overwriting result with the GeometryC status and returning it after the store. Failures keep their codes and their order too: the from point is tried first, then the to point, then the segment, so the E_FAIL in the example is the same E_FAIL.

A copied point brings its coordinates, its identifier and its reference, and a vertex counts as changed after an assignment. A projected point has just received new coordinates, so being marked changed is appropriate there. For SetSpatialReference the stored points are also marked changed, which suits a point whose reference has been replaced. The cost is two point copies and two assignments per call, which is small beside preparing a converter.

SetEndPoint needs only one point, so it does not use the pair. It copies the incoming point, applies the segment's reference to the copy, returns a failure if there is one, and only then assigns and sets the dirty flag. The copy also makes it harmless when a caller passes the segment's own stored point. The ring code passes a from point to SetToPoint to close itself and already tests the status, as does the parabola, so a newly reported failure reaches code that handles it. The transition curve discards the status of SetFromPoint, and for it at least the stored point now stays consistent.

For tests, the main one sets only the from point, calls Project with a valid target, and expects E_FAIL, unchanged coordinates in the from point, and the source reference on both the segment and the point. A second should fill in the to point after that failure, project again, and compare the result with a segment projected once from the same coordinates. A success case should check that both points and the segment report the target reference. Another should call SetFromPoint with a point in an incompatible reference and confirm that GMP_E_SPATIAL_REFERENCE still comes back with the stored point unchanged.

What this does not settle is the data that derived elements hold beside the two end points. An element that projects its own data around the base call probably needs the same discipline in its own code. The base can only guarantee its two points, so I word the file comment that way and do not promise more for the whole element.

@@ -1,8 +1,9 @@
 /*
  * Holds the two end points of a curve element and keeps their spatial reference in step with the
  * segment's own. Both point setters go through SetEndPoint, which checks the reference before
- * storing. Length and area are zero here, for derived elements to override, and the protected
- * checks let those elements validate stations and defining points.
+ * storing. Changes that can fail are made on copies of the points first, so a failed call leaves
+ * both stored end points as they were. Length and area are zero here, for derived elements to
+ * override, and the protected checks let those elements validate stations and defining points.
  */
 #include "GMP_Segment.h"
 
@@ -12,6 +13,47 @@
 #include "GMP_SpatialReference.h"
 
 namespace GMP {
+
+namespace {
+
+// Working copies of a segment's two end points. Each operation may stop after the first point,
+// which leaves the copies out of step with each other but never the stored points: those take the
+// result through Store, once every step that can fail has succeeded.
+class EndPointsC {
+public:
+    EndPointsC(const Point3DC& from, const Point3DC& to) : m_from(from), m_to(to) {}
+
+    [[nodiscard]] int32_t SetSpatialReference(const RefCountPtrC<SpatialReferenceC>& reference)
+    {
+        const int32_t result = m_from.SetSpatialReference(reference);
+        if (Failed(result)) {
+            return result;
+        }
+        return m_to.SetSpatialReference(reference);
+    }
+
+    // The helper must have been prepared; it refuses an empty point.
+    [[nodiscard]] int32_t Project(ProjectionHelperC& helper)
+    {
+        const int32_t result = helper.Project(m_from);
+        if (Failed(result)) {
+            return result;
+        }
+        return helper.Project(m_to);
+    }
+
+    void Store(Point3DC& from, Point3DC& to) const
+    {
+        from = m_from;
+        to = m_to;
+    }
+
+private:
+    Point3DC m_from;
+    Point3DC m_to;
+};
+
+} // namespace
 
 SegmentC::SegmentC()
 {
@@ -54,14 +96,22 @@
 
 int32_t SegmentC::SetSpatialReference(const RefCountPtrC<SpatialReferenceC>& reference)
 {
-    int32_t result = m_from.SetSpatialReference(reference);
-    if (Failed(result) || Failed(result = m_to.SetSpatialReference(reference))) {
-        return result;
-    }
-    // The segment's own reference changes last, only once both points have accepted the new one.
-    return GeometryC::SetSpatialReference(reference);
-}
-
+    EndPointsC points(m_from, m_to);
+    int32_t result = points.SetSpatialReference(reference);
+    if (Failed(result)) {
+        return result;
+    }
+    // The segment's own reference changes only once both copies have accepted the new one, and
+    // before the points are stored, because this call can still fail and storing cannot.
+    if (Failed(result = GeometryC::SetSpatialReference(reference))) {
+        return result;
+    }
+    points.Store(m_from, m_to);
+    return result;
+}
+
+// Both end points are converted or neither is: a segment with one empty end point is refused and
+// keeps the coordinates of the other.
 int32_t SegmentC::Project(const RefCountPtrC<SpatialReferenceC>& target, const GeoTransformationSetC& set)
 {
     ProjectionHelperC helper;
@@ -69,12 +119,17 @@
     if (Failed(result)) {
         return result;
     }
-    if (Failed(result = helper.Project(m_from)) || Failed(result = helper.Project(m_to))) {
-        return result;
-    }
-    // Reached only when both points were projected; after an earlier failure the segment keeps its
-    // old reference.
-    return GeometryC::SetSpatialReference(target);
+    EndPointsC points(m_from, m_to);
+    if (Failed(result = points.Project(helper))) {
+        return result;
+    }
+    // Reached only when both copies were projected; after an earlier failure the segment keeps its
+    // old reference together with the old points.
+    if (Failed(result = GeometryC::SetSpatialReference(target))) {
+        return result;
+    }
+    points.Store(m_from, m_to);
+    return result;
 }
 
 const Point3DC* SegmentC::GetFromPoint() const
@@ -104,8 +159,14 @@
     if (!ProjectionHelperC::CheckSpatialReference(own, point.GetSpatialReference())) {
         return GMP_E_SPATIAL_REFERENCE;
     }
-    stored = point;
-    (void)stored.SetSpatialReference(own);  // never null
+    // A copy takes the segment's reference first, so that a failure is returned while the stored
+    // point is still the old one.
+    Point3DC accepted(point);
+    const int32_t result = accepted.SetSpatialReference(own);  // never null
+    if (Failed(result)) {
+        return result;
+    }
+    stored = accepted;
     SetDirty(true);
     return S_OK;
 }
